When a setting's net-pen list is full and some of its lines name nets that the design lacks, or name one net twice, giving a pen to an unlisted net does not last. The net appears in the list, but its line has no place in the setting's table, so the pen is lost.

A net that was just given a pen must always reach the table. If places are short, lines without a design net should give way first, then repeated lines of a net, in both cases from the top and only as many as needed. While there is room, such lines stay listed.

The list in lines_ and the setting's table have different limits. Rebuild stores n lines, and n is the smaller of lines_.size() and host_.NetCount(), because the table has one row per net of the design. Nothing in the opening part of the Assign loop looks at that limit. It removes the old lines of row k and goes on to build a new one, which is probably appended at the end of lines_.

If every line belonged to a different design net, this could not go wrong, since there would never be more lines than nets. However, the comment above Show says that a line whose net number is not in the design gets row 0 and stays listed. Assign compares l.row with a k of at least 1, so it never removes such a line. Two lines with the same row also take two places for one net.

Take a design of three nets, 101, 102 and 103, in rows 1 to 3, and a setting that lists 900, 101 and 102. Net 900 is not in the design, so the rows are 0, 1 and 2. The user picks list index 2 with choice 4, which means pen 5 for net 103. Today k is 3, no line matches it, and the list grows to four lines. Rebuild then computes min(4, 3) = 3 and stores 900, 101 and 102. Net 103 is on the screen but not in the table, and it disappears when the list is next filled from the table.

It is the wrong line that loses. The newest line is the one the user has just asked for, and it sits exactly where the cut falls. The stale line at the top, which matches nothing in the design, survives.

The obvious small fix is to let Rebuild keep the last n lines instead of the first n. That saves the new net but can sacrifice a valid one: with 101, 900 and 102 listed, assigning 103 would push out 101 and keep 900. Dropping row 0 lines as soon as Show meets them is also wrong, because it would remove lines from settings that have plenty of room, and the comment there says that they stay listed. A larger table is not something this page can decide, since the table is probably allocated by the model.

So I make the room in Assign, which is the operation that adds lines and the one that knows which nets must be kept. It first turns the picks into rows, then removes the old lines of those rows in one pass, and then checks whether the remaining lines fit into NetCount() minus the number of picked rows. Only the excess is dropped: lines with row 0 first, then later lines of a row that has already been seen, both from the top. This is always enough for a list filled from the same design, because what remains at worst is one line per unpicked design net.

With the first example, the picked row is 3 and the remaining rows are 0, 1 and 2, with room for two. The excess is one, so the line of net 900 is marked, and 101, 102 and 103 remain. Rebuild computes min(3, 3) = 3 and all three are stored. With 101, 101 and 102 listed instead, the rows are 1, 1 and 2. No row is 0, so the second line of 101 is marked and the same three nets end up in the table. Keeping the first of two repeated lines is a choice, and it still has to be checked that the writer also takes the first match.

The picks need care because the room depends on their number. Today an index picked twice has its line removed and added again, so {0, 1, 0} leaves row 2 before row 1. Counting that as three nets would reserve one place too many and could drop a line needlessly. PickedRows therefore returns each row once, at the place of its last pick, which gives the same order of 2, 1. Indices below 0 or past the last net are skipped, as they are now. The bound is tested on the index itself before 1 is added.

Ordinary use should not change. Giving another pen to a net that is already listed removes its line first, so a full list of three leaves two lines and room for two, and no further line goes. If no index is valid, the room is the whole NetCount() and a list that fits is left alone. The return for a negative choice or a missing table still comes before all of this.

I leave the std::min in Rebuild as the guard on the table's size, because it protects the memory whatever state lines_ is in. Its comment gains a remark that Assign keeps the list within that room. The comment above Show also needs a correction, since a row 0 line no longer stays listed in every case, and the k it mentions now comes from the picked rows.

A test should fill a three-net setting with one unknown net and two design nets, assign the third net, call Show again and expect the three design nets with the new pen in place. A second test should do the same with a repeated line. A third should keep an unknown net in a list that still has room and check that it stays after Assign. It is also worth pinning the order for {0, 1, 0}, because the rewritten loop must reproduce it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "dialogs/options/option_files.h"
 #include "dialogs/options/plot_model.h"
@@ -23,6 +24,37 @@
   return plat::FromSjis(buf);
 }
 
+// The rows (1 to 'count') of the picked 0-based list indices, each once. An index picked twice
+// counts at its last place: {0, 1, 0} gives the rows {2, 1}.
+std::vector<int> PickedRows(const std::vector<int>& picks, int count) {
+  std::vector<int> rows;
+  std::set<int> seen;
+  for (auto it = picks.rbegin(); it != picks.rend(); ++it)
+    if (*it >= 0 && *it < count && seen.insert(*it).second) rows.push_back(*it + 1);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Marks the lines that give way so that 'room' of them stay; 'rows' holds the row of each line.
+// Lines without a design net (row 0) go first, then later lines of a row seen before, both from
+// the top and only as many as needed: rows {0, 1, 2} with room for 2 mark the first line.
+std::vector<bool> GivingWay(const std::vector<int>& rows, int room) {
+  std::vector<bool> drop(rows.size(), false);
+  int excess = static_cast<int>(rows.size()) - room;
+  for (size_t i = 0; i < rows.size() && excess > 0; ++i) {
+    if (rows[i] != 0) continue;
+    drop[i] = true;
+    --excess;
+  }
+  std::set<int> seen;
+  for (size_t i = 0; i < rows.size() && excess > 0; ++i) {
+    if (rows[i] == 0 || seen.insert(rows[i]).second) continue;
+    drop[i] = true;
+    --excess;
+  }
+  return drop;
+}
+
 }  // namespace
 
 std::vector<std::string> PlotNetPensModel::AllNets() const {
@@ -32,7 +64,8 @@
 }
 
 // The row of a line is the first one in the design's list with the same net number, or 0 when
-// there is none. Such a line stays listed, but Assign cannot match it, as its k starts at 1.
+// there is none. No pick in Assign matches such a line, as picked rows start at 1. It stays listed
+// until Assign needs its place for a picked net.
 void PlotNetPensModel::Show() {
   lines_.clear();
   const PlotNetTbl* t = host_.NetPens();
@@ -61,10 +94,22 @@
 void PlotNetPensModel::Assign(const std::vector<int>& nets, int choice) {
   if (choice < 0 || !host_.NetPens()) return;
   const auto pen = static_cast<int16_t>(choice + 1);
-  for (int i : nets) {
-    const int k = i + 1;
-    if (k < 1 || k > host_.NetCount()) continue;
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), [k](const Line& l) { return l.row == k; }), lines_.end());
+  const std::vector<int> picked = PickedRows(nets, host_.NetCount());
+  // Every picked net gets a new line at the end, so its old lines go.
+  const std::set<int> renewed(picked.begin(), picked.end());
+  lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                              [&renewed](const Line& l) { return renewed.count(l.row) != 0; }),
+               lines_.end());
+  // The other lines share what the new ones leave of the table. One line per unpicked net always
+  // fits, so dropping unknown and repeated nets makes enough room.
+  std::vector<int> rows;
+  for (const Line& l : lines_) rows.push_back(l.row);
+  const std::vector<bool> drop = GivingWay(rows, host_.NetCount() - static_cast<int>(picked.size()));
+  std::vector<Line> kept;
+  for (size_t i = 0; i < lines_.size(); ++i)
+    if (!drop[i]) kept.push_back(lines_[i]);
+  lines_.swap(kept);
+  for (int k : picked) {
     PlotNetEntry& net = host_.Record()->netTbl->entries[k];
     net.pen = pen;
     Line line{k, net};
@@ -90,7 +135,8 @@
 void PlotNetPensModel::Rebuild() {
   PlotNetTbl* t = host_.NetPens();
   if (!t) return;
-  // The table has room for one row per net of the design.
+  // The table has room for one row per net of the design; Assign keeps lines_ within it, so that
+  // no net just given a pen is cut off here.
   const int n = std::min<int>(static_cast<int>(lines_.size()), host_.NetCount());
   t->count = n;
   for (int i = 0; i < n; ++i) {
